The demo command list tests judge each insert, delete and append by the entries of the same editor that made the edit. The saved file itself is checked for one line only, after the last append. Replacing an entry, inserting with nothing selected, and editing a list that another editor has changed since it was loaded are not covered.

A user cares about what is there when the list is opened again. The tests should confirm that after each successful edit. They should also cover those three cases, including that the refused edits leave the file unchanged.

The insert and delete test drives one CommandListEditor through an insert, two deletes and an append, and after each step it compares demo.editor.entries() with the expected vector. That vector comes from the object that has just made the edit. The only look at the file is a search for the CA3 line of the appended entry, after the last step. The first two saved entries are not examined there, and neither is the file as the earlier steps left it.

By its contract the editor loads its entries again after a successful write, so entries() should already mirror the file. The present checks rely on that promise without testing it. Suppose DeleteKey(1) updated only the vector in memory: entries() would still be kVersion and kHello, and the check would pass. Likewise, a final file with CA1 and CA2 swapped would still contain the expected CA3 line. The user of a command list would see either fault on the next start of the console, which is the situation these tests are meant to imitate.

I want a second editor, built on the same path, to load the file from scratch. A reopened() member on DemoList suits this, because the fixture already owns the path and every test builds a DemoList. After DeleteKey(1) it loads CA1 and CA2 from the file and returns kVersion and kHello. In the hypothetical fault above it returns kVersion, kBold and kHello instead, and the new comparison fails.

The alternative that the code itself suggests is more find calls on the raw text, like the one for CA3. I prefer the second editor for the general check. Raw searches would repeat the key numbering and the comma form for each entry, and they would not notice a wrong entry count or an extra entry. The existing CA3 search stays, because it pins the stored form and the CRLF ending, which reading entries back does not show.

The second editor needs its own status list. The insert and delete test expects exactly four lines in demo.status, one for each edit, so messages from a reopening must not land there. reopened() therefore collects messages locally and expects none. A complaint while loading then counts as a failure even if the entries happen to match. EXPECT_EQ is the right macro there, since the function returns a value and a fatal assertion would not compile in it.

The same fixture can then cover the remaining edits. ReplaceKey(1, kBold) on the loaded list should give kModel, kBold and kHello, both in the editor and on reopening, so the neighbours keep their places. InsertKey(-1, kVersion) then uses the rule that an insert with none selected goes to the end, and it gives kModel, kBold, kHello and kVersion. I do not pin the success texts of these two calls, because the interface promises a success message without giving its wording.

The last case is an outdated list. Insert and delete rewrite the whole section from the entries as loaded, and the interface says that they refuse when NumConfig no longer matches. A second editor that appends kBold raises the stored count from 3 to 4, while demo.editor still holds three entries. DeleteKey(0) and InsertKey(0, kBold) on demo.editor should then both return false and show a message. Without that refusal, the rewrite would drop the entry that the other editor has just added.

For the refusals I compare the raw bytes of the file before and after, because an unchanged file is a stronger statement than equal entries. I only require that demo.status is not empty, since the message text is not something I can derive from the interface. After that the test calls DisplayConfigurationList() and deletes entry 0 again. This should succeed and leave kVersion, kHello and kBold, which shows that the refusal came from the outdated list and not from the entry itself.

Nothing in the editor or in the demo list has to change, and every existing check keeps its expected value. The new expectations follow from the interface of CommandListEditor and from entries that the tests already use. I leave out a replace or delete with no selected item, because the interface does not spell out their outcome as clearly as it does for insert.

@@ -33,6 +33,17 @@
         editor.DisplayConfigurationList();
     }
 
+    // The entries a user finds on opening the saved file again. A second editor loads them, so
+    // nothing the first one holds in memory can stand in for the file. Its messages are kept out
+    // of status; a sound list loads without any.
+    std::vector<CommandListEntry> reopened() const {
+        std::vector<std::string> messages;
+        CommandListEditor second(path, [&messages](const std::string& line) { messages.push_back(line); });
+        second.DisplayConfigurationList();
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        return second.entries();
+    }
+
     // Declared in this order because path is made from folder and the editor's status callback
     // writes into status, so both must exist before the editor is built.
     TempFolder folder;
@@ -59,14 +70,18 @@
     // index, and AppendKey adds at the end.
     ASSERT_TRUE(demo.editor.InsertKey(2, kBold)) << demo.status.back();
     EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kModel, kVersion, kBold, kHello}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
 
     ASSERT_TRUE(demo.editor.DeleteKey(0)) << demo.status.back();
     EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kVersion, kBold, kHello}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
     ASSERT_TRUE(demo.editor.DeleteKey(1)) << demo.status.back();
     EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kVersion, kHello}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
 
     ASSERT_TRUE(demo.editor.AppendKey(kBold)) << demo.status.back();
     EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kVersion, kHello, kBold}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
     // Each successful edit adds exactly one status line.
     EXPECT_EQ(demo.status, (std::vector<std::string>{"Key successfully Inserted", "Key successfully removed",
                                                      "Key successfully removed", "Key successfully appended"}));
@@ -76,3 +91,36 @@
               std::string::npos)
         << TempFolder::read(demo.path);
 }
+
+TEST(DemoCommandList, ReplaceAndInsertWithNoneSelectedAreSaved) {
+    DemoList demo;
+    // The replaced entry's neighbours stay where they are.
+    ASSERT_TRUE(demo.editor.ReplaceKey(1, kBold)) << demo.status.back();
+    EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kModel, kBold, kHello}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
+
+    // With no item selected (-1) the new entry goes to the end.
+    ASSERT_TRUE(demo.editor.InsertKey(-1, kVersion)) << demo.status.back();
+    EXPECT_EQ(demo.editor.entries(), (std::vector<CommandListEntry>{kModel, kBold, kHello, kVersion}));
+    EXPECT_EQ(demo.reopened(), demo.editor.entries());
+}
+
+TEST(DemoCommandList, OutdatedListIsNotWrittenOverTheFile) {
+    DemoList demo;
+    std::vector<std::string> otherStatus;
+    CommandListEditor other(demo.path, [&otherStatus](const std::string& line) { otherStatus.push_back(line); });
+    other.DisplayConfigurationList();
+    ASSERT_TRUE(other.AppendKey(kBold)) << otherStatus.back();
+
+    // The demo's editor still holds three entries while the file now has four.
+    const std::string saved = TempFolder::read(demo.path);
+    EXPECT_FALSE(demo.editor.DeleteKey(0));
+    EXPECT_FALSE(demo.editor.InsertKey(0, kBold));
+    EXPECT_FALSE(demo.status.empty());
+    EXPECT_EQ(TempFolder::read(demo.path), saved);
+
+    // Once the list is loaded again, the same delete goes through.
+    demo.editor.DisplayConfigurationList();
+    ASSERT_TRUE(demo.editor.DeleteKey(0)) << demo.status.back();
+    EXPECT_EQ(demo.reopened(), (std::vector<CommandListEntry>{kVersion, kHello, kBold}));
+}
